The replication stream benchmark reports a single total for the whole run, so nobody can tell which kind of pgoutput message the allocations belong to, or how much of the time is decoding rather than waiting for the server. That makes the allocation figure hard to act on.

Accept an optional last argument, `kinds`, which prints one further line after the summary for each message kind that arrived, giving its messages, bytes, decoding time and decoding allocations. The usage text should mention it. Six-argument runs must keep printing exactly what they print now.

The program prints one line with `messages`, `bytes`, `seconds` and `allocs` for the whole stream. Inside the loop, each non-empty payload adds to `messages` and `bytes` and is then passed to `pgo::decode`, whose result is used only to keep the stream state and to find the ending commit. The kind of the message is known at that moment, but no figure is recorded against it. `seconds` also mixes the waiting in `next_event` with the decoding, so a slow server and a slow decoder look alike.

What is needed is a breakdown by kind, measured around the decode call. `d.message` is a `std::variant`, so its `index()` already identifies the kind as a small integer. An array with one `KindTotals` per alternative is therefore enough, and no lookup by name is needed in the loop. The array lives on the stack, which matters here: a map would allocate on first use of a kind and so inflate the very `allocs` total that the program reports.

The breakdown has to be optional for two reasons. First, the benchmark script probably parses the summary line, and I don't want to depend on how strictly it does so. Second, reading the clock twice per message has a cost that would show in `seconds` when payloads are small. With six arguments, `per_kind` is false, no clock is read between messages, and each `KindTotals` stays at zero. The only extra work per message is a few tests of a bool.

I considered printing only a total decode time next to `seconds`, which would take less code. It would separate decoding from waiting, but it would not say whether inserts or relations cause the allocations, and that question is the more useful one when the decoder is being changed. The total can still be had by summing `decode_seconds` over the lines, whereas a single total could not be split afterwards.

For a concrete case, take a transaction made of a Begin of 21 bytes, a Relation of 60, two Inserts of 30 and 34, and a Commit of 26 that reaches the end position. The present program prints `messages=5 bytes=171` with the run's time and allocations, and nothing more. With `kinds`, the same line comes first, followed by `begin` with 1 message and 21 bytes, `commit` with 1 and 26, `relation` with 1 and 60, and `insert` with 2 and 64. The order is that of the variant's alternatives, not that of arrival, and kinds with no messages are left out.

The argument check needs care. Today `argc != 7` refuses any other count with the usage text and exit code 2. The new condition lets seven through as before, and eight only when the last argument is exactly `kinds`. A call ending in `kind` therefore still gets the usage text and exit code 2, instead of running a long stream and silently omitting the breakdown. The usage text itself gains `[kinds]`, which is the only output that changes for someone who doesn't pass the new argument.

The allocations per kind won't add up to the `allocs` of the first line, and this should be stated where the output is described. Receiving may allocate, and the `types` entry built by `pgo::type_list` after a Relation is bookkeeping of the caller, outside the measured call. The decoding time is likewise only a part of `seconds`. Since `g_allocs` is global, an allocation by another thread during a decode would be charged to that message; I expect that to be rare or absent here, because the connection is driven by one thread.

The names depend on the order of the alternatives in `PgoMessage`. A `static_assert` on the number of names catches an alternative that is added or dropped, since the build then fails at the table. It would not catch two alternatives changing places, so the comment above the table says that the order must match. An overload per message type would catch that as well, but thirteen small functions seem too much for labels in a benchmark.

A test should pin down the relations between the lines rather than the timings. In a completed run with `kinds`, the per-kind `messages` and `bytes` must sum to those of the first line, because both are counted for the same payloads, and the `allocs` must sum to no more than the first line's. A run with six arguments must print exactly one line. I use six decimals for `decode_seconds`, where the summary has three, because a kind that occurs once or twice would otherwise nearly always show as zero.

@@ -1,11 +1,18 @@
 // Reads and decodes a logical-replication stream until a transaction ends at
 // or past a given position, for bench_pgrepl_stream.py:
 //
-//   bench_pgrepl_stream URL SLOT PUBLICATION START_LSN END_LSN on|off
+//   bench_pgrepl_stream URL SLOT PUBLICATION START_LSN END_LSN on|off [kinds]
 //
 // Prints "messages=N bytes=N seconds=S allocs=N" (allocations counted from the
 // start of the stream, on this thread and any other).
+//
+// With "kinds", a line for each kind of message that arrived follows:
+// "kind=K messages=N bytes=N decode_seconds=S allocs=N". Its time and
+// allocations are those of the decode calls alone, so together these lines
+// cover only a part of the first line's. Reading the clock around every decode
+// costs time too: compare "seconds" between runs of the same form only.
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +30,30 @@
 namespace pgo = quarry::wire::pgoutput;
 namespace ws = quarry::wire::walsender;
 
+namespace {
+
+// What the messages of one kind add up to.
+struct KindTotals {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+    uint64_t allocs = 0;                           // made while decoding
+    std::chrono::steady_clock::duration decode{};  // spent decoding
+};
+
+// Indexed by PgoMessage::index(), so the order must be that of its alternatives.
+constexpr std::array kKindNames{"begin",  "commit", "origin",   "relation",     "type",        "insert",       "update",
+                                "delete", "truncate", "stream_start", "stream_stop", "stream_commit", "stream_abort"};
+static_assert(kKindNames.size() == std::variant_size_v<pgo::PgoMessage>);
+
+}  // namespace
+
 // Pulls events one at a time and decodes each payload, carrying two pieces of state from message
 // to message: the column types by relation id, and whether a streamed block is open. Both have to
 // be updated in stream order, before the next payload is decoded.
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: bench_pgrepl_stream URL SLOT PUBLICATION START_LSN END_LSN on|off\n");
+    bool per_kind = argc == 8 && std::string(argv[7]) == "kinds";
+    if (argc != 7 && !per_kind) {
+        std::fprintf(stderr, "usage: bench_pgrepl_stream URL SLOT PUBLICATION START_LSN END_LSN on|off [kinds]\n");
         return 2;
     }
     try {
@@ -43,6 +68,8 @@
         pgo::RelationTypes types;
         bool in_stream = false;
         uint64_t messages = 0, bytes = 0;
+        // On the stack, so that keeping the totals adds nothing to the allocations counted.
+        std::array<KindTotals, kKindNames.size()> kinds{};
         for (bool done = false; !done;) {
             auto ev = conn.next_event();
             // An absent event ends the run early; the figures so far are still printed.
@@ -57,7 +84,18 @@
             if (x.data.empty()) continue;
             ++messages;
             bytes += x.data.size();
+            // Measured only on request: a plain run reads no clock between messages.
+            uint64_t decode_allocs0 = per_kind ? g_allocs.load() : 0;
+            auto decode0 = per_kind ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
             auto d = pgo::decode(x.data, in_stream, types, false);
+            if (per_kind) {
+                auto took = std::chrono::steady_clock::now() - decode0;
+                KindTotals& t = kinds[d.message.index()];
+                ++t.messages;
+                t.bytes += x.data.size();
+                t.allocs += g_allocs.load() - decode_allocs0;
+                t.decode += took;
+            }
             // Only a commit can end the run, so a transaction is read whole. With END_LSN 0/200, a
             // commit ending at 0/180 reads on and one ending at 0/200 stops.
             if (auto* r = std::get_if<pgo::Relation>(&d.message)) types[r->id] = pgo::type_list(*r);
@@ -73,6 +111,14 @@
         conn.stop_replication();
         std::printf("messages=%llu bytes=%llu seconds=%.3f allocs=%llu\n", (unsigned long long)messages,
                     (unsigned long long)bytes, secs, (unsigned long long)allocs);
+        // Without "kinds" every total is still zero, and nothing more is printed.
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const KindTotals& t = kinds[i];
+            if (t.messages == 0) continue;
+            std::printf("kind=%s messages=%llu bytes=%llu decode_seconds=%.6f allocs=%llu\n", kKindNames[i],
+                        (unsigned long long)t.messages, (unsigned long long)t.bytes,
+                        std::chrono::duration<double>(t.decode).count(), (unsigned long long)t.allocs);
+        }
     } catch (const quarry::Error& e) {
         std::fprintf(stderr, "%s\n", e.message().c_str());
         return 1;
